The order lists fuzz target walks each list it reads a single time, so rewinding a list is never exercised. After a walk that gave records, the target should confirm that the rewound list gives the same records again and ends with the same result code.

When `rc` is 1, the target calls `DSECT_LIST_getnext` until it returns something other than 1, checks the ON statement and capture records on the way, and then frees the list. The result that ends the loop is compared with 1 and dropped. The list header also declares `DSECT_LIST_rewind`, and the list keeps its position in a cursor, but nothing here moves that cursor back. A rewind that resumed at the wrong record, or a first reading that altered the stored text, would go unnoticed.

I keep a copy of each record from the first walk, together with the result code that ended it, and then walk the list a second time against those copies. Comparing only the number of records would be cheaper, but it would miss a record whose values changed between the two readings. Calling `DSECT_LIST_count` is another option, but a count says nothing about what a second reading gives. The comparison covers the type, the number of fields, the field names and the values. Values are compared with `strcmp`, so they count up to their first NUL. Both walks read the same stored list, so I expect exact equality and need no allowance for padding or number formatting.

The first walk may end with 6 at the end of the list, or probably with 2 when a record does not unpack. I do not demand either code, only that the second walk ends with the same one. If the first walk gives no record, there is nothing to compare and I skip the rewind. The copies cost some memory per run, but an input is small enough for that to be acceptable.

Take a list holding an ON statement followed by a capture definition, where the calls return 1, 1 and 6. Today the target checks both records and stops there. With the second walk, `first` holds two records and `end_rc` is 6, so after the rewind the calls must return 1, 1 and 6 again with types 13 and 33 in that order. If the rewind left the cursor at the end, the first repeated call would return 6 and the run would fail as a fault.

@@ -62,6 +62,23 @@
     DSECT_ONE_delete(&again);
 }
 
+// Rewinds the list and walks it again: the same records as the first walk gave, the same end.
+void walk_again(DSECT_LIST* list, const std::vector<DSECT>& first, int end_rc) {
+    require(DSECT_LIST_rewind(list) == 1, "a list read cannot be rewound");
+    DSECT d;
+    for (const DSECT& was : first) {
+        require(DSECT_LIST_getnext(list, &d) == 1, "a rewound list gives fewer records");
+        require(d.type == was.type && d.vars.size() == was.vars.size(), "a rewound list gives another record");
+        for (std::size_t i = 0; i < was.vars.size(); ++i) {
+            require(std::strcmp(d.vars[i].name, was.vars[i].name) == 0, "a rewound list gives another field name");
+            require(std::strcmp(d.vars[i].value(), was.vars[i].value()) == 0, "a rewound list gives another value");
+        }
+        DSECT_ONE_delete(&d);
+    }
+    require(DSECT_LIST_getnext(list, &d) == end_rc, "a rewound list ends with another result");
+    DSECT_ONE_delete(&d);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,13 +96,17 @@
     if (rc == 1) {
         require(pos <= text.data() + text.size(), "read past the end");
         DSECT d;
-        while (DSECT_LIST_getnext(&list, &d) == 1) {
+        std::vector<DSECT> first;   // the records of this walk, for the one after the rewind
+        int end_rc = 0;
+        while ((end_rc = DSECT_LIST_getnext(&list, &d)) == 1) {
             if (d.type == DSECT_TYPE_ONSTMT) require_fields(d, kOnFields);
             if (d.type == DSECT_TYPE_CAPTURE_DATA) require_fields(d, kCaptureFields);
             if (d.type == DSECT_TYPE_ONSTMT || d.type == DSECT_TYPE_CAPTURE_DATA) round_trip(version, d);
+            first.push_back(d);
             DSECT_ONE_delete(&d);
         }
         DSECT_ONE_delete(&d);
+        if (!first.empty()) walk_again(&list, first, end_rc);
     }
     DSECT_LIST_free(&list);
     box.check_nothing_outside();
